The glTF reader promises that a file it does not take, whether damaged or left to assimp, comes back with an empty model and with the caller's warnings and list of files read untouched. The reader tests hardly hold it to that. A texture map or a file name left behind by a refusal goes unnoticed, some refusals are not checked for leftovers, and outputs that already hold something are never tried. Please make the tests catch such leftovers for refused files and refused GLB bytes, because the fallback to assimp relies on clean outputs.

The reader has three outcomes, and two of them are refusals: kDamaged and kNotMine. Its header says the same thing for both: the model is empty, the warnings and the files read are untouched, and the message says why. The routing tries this reader first and falls back to assimp on kNotMine, so anything a refusal leaves behind could end up in the next reader's result. That makes the promise worth testing as carefully as the successful reads.

The present tests check only part of it. In TakenAndSameAsAssimp the condition on a refusal is that fast.nodes, fast.materials and fastWarnings are empty. A SceneModel has a third list, texmaps, and the same call also receives fastFiles. Neither is looked at, although the comment above the condition says that the outputs must be untouched.

The table of damaged and unsupported files checks even less: model.nodes and warnings, and nothing else. It does not pass a list of files read at all, so a reader that wrote to that list too early could not be caught there. The test with the missing model.bin checks the outcome and the message but not the outputs, and the test that cuts a GLB at every length checks only the outcome.

The two tests that change a GLB's bytes or its JSON text also let refusals through lightly. The byte test goes straight to continue when the outcome is not kImported. The JSON test asks for a non-empty message and then continues. These two tests probably reach the widest range of points at which the reader can give up, so they are the best places to notice a half-filled model.

There is a second weakness, which a longer condition would not cure. In the table test, the cut test and the missing-buffer test, the model and the warnings are freshly constructed before the call. With those inputs, "left empty" and "never touched" look the same. A reader that forgets to clear an old model on an early return passes, and so does one that clears the caller's warnings instead of leaving them alone.

Two concrete cases show the difference. Suppose a refusal leaves no nodes, no materials, no warnings and two texture maps. The present condition in TakenAndSameAsAssimp evaluates to true and the test passes. With the new check the result is the text "texture maps left: 2; ", which is compared with an empty string, so the test fails and names the list concerned.

For the second case, take a reader that returns kDamaged for a cut GLB before it resets its model. Today the model starts empty, so nothing shows. If the model starts with one node, one material and one texture map, the check gives "nodes left: 1; materials left: 1; texture maps left: 1; ". If the reader behaves as its header says, the result is an empty string and the test passes.

I put the rule in one function, LeftByRefusal, because seven places need it and the present copies have already drifted apart: one looks at materials and another does not. It compares the outputs after the read with those before it. The model must be empty whatever it held, while the warnings and the files must equal what was there. The function returns a description instead of a bool, in the manner of SceneModelDifference, so that it works equally with EXPECT_EQ and ASSERT_EQ and the failure explains itself.

A small struct, ReadOutputs, keeps the model, the warnings and the files together, and OutputsInUse fills one as if an earlier read had used it. I considered comparing the three parts separately at each place. That would repeat five checks seven times, and the next list added to the model would again have to be remembered everywhere.

I do not start every test with filled outputs. TakenAndSameAsAssimp and the two mutation tests do not know beforehand whether the reader takes the input. When it does, its warnings and files are compared directly with assimp's, and an entry that was there before would disturb that comparison. The header says that warnings are appended, but it does not say clearly whether the list of files is appended to or replaced. Those three places therefore keep their empty start and pass an empty "before". The tests in which a refusal is certain get the filled outputs.

Reading from memory deserves the same attention as reading from a path. The header describes ImportGltfBytes as doing the same for a GLB's bytes, yet the table goes only through ImportGltfFile, and the cut test gives ImportGltfBytes nothing but damaged input. For the table's GLB cases I also read the written file's bytes from memory and expect the same outcome, a message and clean outputs. I do not compare the two messages, since their wording could reasonably differ between a path and bytes. The cases written as .gltf are left out of this step, because the bytes entry is meant for GLBs.

The damaged branch of the table test goes on to call ImportScene with the same variables, so that call has to use the struct's members. Its two expectations stay as they are: the routing must fail, and its error must begin with "damaged glTF file: " followed by the reader's message. The warnings it receives now hold one earlier entry, which neither expectation depends on.

In the byte test I also ask for a reason on refusal, as the JSON test already does. The variable notMine is filled there but not examined on that path, and a refusal without a reason would be of little use to whoever has to find out why a file went to assimp. Both mutation tests use ASSERT, so the first offending byte or document ends the test instead of flooding the output.

Nothing in the reader has to change if it keeps its documented promise, and the checks expect no more than that promise. The existing expectations on outcomes and reasons remain, and the weaker conditions on emptiness are covered by the stricter one. The extra cost per refusal is a few size checks and copies of lists that should be empty or hold a single entry, which should hardly matter even over the JSON test's many rounds.

@@ -38,6 +38,43 @@
     return {};
   }
   return test::ExportToMemory(*scene).bytes;
+}
+
+// What a read fills in, kept together so that a refused read can be held against what was there
+// before it.
+struct ReadOutputs {
+  standin::SceneModel model;
+  import::ImportWarnings warnings;
+  import::FilesRead files;
+};
+
+// Outputs that already hold something, as if an earlier read had filled them. With outputs that
+// start empty, a reader that forgets to clear the model, or that clears the caller's warnings,
+// would look the same as one that does neither.
+ReadOutputs OutputsInUse() {
+  ReadOutputs used;
+  used.model.nodes.emplace_back();
+  used.model.materials.emplace_back();
+  used.model.texmaps.emplace_back();
+  used.warnings.push_back("a warning of an earlier file");
+  used.files.push_back("earlier.gltf");
+  return used;
+}
+
+// Says what a refused read left behind, or gives an empty string when it kept its promise: the
+// model is empty in all of its lists, whatever it held before, and the warnings and the files
+// read are exactly those of before.
+std::string LeftByRefusal(const ReadOutputs& after, const ReadOutputs& before) {
+  std::string left;
+  const auto mustBeEmpty = [&left](const char* what, size_t count) {
+    if (count != 0) left += std::string(what) + " left: " + std::to_string(count) + "; ";
+  };
+  mustBeEmpty("nodes", after.model.nodes.size());
+  mustBeEmpty("materials", after.model.materials.size());
+  mustBeEmpty("texture maps", after.model.texmaps.size());
+  if (after.warnings != before.warnings) left += "the warnings changed; ";
+  if (after.files != before.files) left += "the files read changed; ";
+  return left;
 }
 
 // Reads path both ways. True when the glTF reader took it; then both must agree in everything.
@@ -56,9 +93,9 @@
   // checked against assimp's result below.
   const bool read = import::ImportModelFile(path, slow, slowWarnings, error, nullptr, &slowFiles);
   if (outcome != import::GltfImport::kImported) {
-    // A refused file must leave the outputs untouched, so a fallback to assimp starts from an
-    // empty model and no warnings.
-    EXPECT_TRUE(fast.nodes.empty() && fast.materials.empty() && fastWarnings.empty()) << path;
+    // The outputs came in empty and must still be so, the texture maps and the files read
+    // included: a fallback to assimp then starts from an empty model, no warnings and no files.
+    EXPECT_EQ(LeftByRefusal({fast, fastWarnings, fastFiles}, {}), "") << path;
     EXPECT_FALSE(message.empty()) << path;
     if (outcome == import::GltfImport::kDamaged) {
       // A file called damaged must also be one assimp fails on; otherwise the glTF reader would be
@@ -684,21 +721,35 @@
       test::WriteBytes(path, bytes);
     }
     const bool damaged = IsDamageCase(c.name);
-    standin::SceneModel model;
-    import::ImportWarnings warnings;
+    // The outcome must be exactly kDamaged or kNotMine, never kImported.
+    const import::GltfImport refusal =
+        damaged ? import::GltfImport::kDamaged : import::GltfImport::kNotMine;
+    // The reader gets outputs in use: it must empty the model and leave the rest as it was.
+    const ReadOutputs before = OutputsInUse();
+    ReadOutputs outputs = before;
     std::string message;
-    // The outcome must be exactly kDamaged or kNotMine, never kImported.
-    EXPECT_EQ(import::ImportGltfFile(path, model, warnings, message),
-              damaged ? import::GltfImport::kDamaged : import::GltfImport::kNotMine);
+    EXPECT_EQ(import::ImportGltfFile(path, outputs.model, outputs.warnings, message, &outputs.files),
+              refusal);
     // The reason is matched as a substring, so the message may carry more detail around it.
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_TRUE(model.nodes.empty() && warnings.empty());
+    EXPECT_EQ(LeftByRefusal(outputs, before), "");
+    if (c.glb) {
+      // The same GLB from memory must be refused alike and leave as little behind.
+      const std::string bytes = test::ReadText(path);
+      ReadOutputs fromMemory = before;
+      std::string memoryMessage;
+      EXPECT_EQ(import::ImportGltfBytes(bytes, fromMemory.model, fromMemory.warnings, memoryMessage),
+                refusal)
+          << memoryMessage;
+      EXPECT_FALSE(memoryMessage.empty());
+      EXPECT_EQ(LeftByRefusal(fromMemory, before), "");
+    }
     if (damaged) {
       // assimp would read it out of bounds: the routing says so instead of asking it.
       std::string error;
       // The routing must refuse a damaged file itself. Its error must begin with "damaged glTF
       // file: " followed by the reader's own message.
-      EXPECT_FALSE(import::ImportScene(path, model, warnings, error));
+      EXPECT_FALSE(import::ImportScene(path, outputs.model, outputs.warnings, error));
       EXPECT_EQ(error.find("damaged glTF file: " + message), 0u) << error;
     } else if (c.assimpSurvives) {
       ExpectSceneOrClearError(path);
@@ -711,10 +762,13 @@
   const std::string path = Write(dir, "model", RichDocument(), false);
   // Without model.bin the JSON still parses, but its buffer cannot be opened.
   std::filesystem::remove(dir.File("model.bin"));
-  standin::SceneModel model;
-  import::ImportWarnings warnings;
+  const ReadOutputs before = OutputsInUse();
+  ReadOutputs outputs = before;
   std::string notMine;
-  EXPECT_EQ(import::ImportGltfFile(path, model, warnings, notMine), import::GltfImport::kNotMine);
+  EXPECT_EQ(import::ImportGltfFile(path, outputs.model, outputs.warnings, notMine, &outputs.files),
+            import::GltfImport::kNotMine);
+  // The .gltf itself was opened before its buffer was missed, yet neither may be listed as read.
+  EXPECT_EQ(LeftByRefusal(outputs, before), "");
   // The message names the missing file, and the file counts as left to assimp, not as damaged.
   EXPECT_NE(notMine.find("model.bin': cannot open the file"), std::string::npos) << notMine;
   ExpectSceneOrClearError(path);
@@ -735,12 +789,15 @@
       // Below 12 bytes there is no length field to set.
       for (int k = 0; k < 4; ++k) bytes[8 + k] = static_cast<char>(length >> (8 * k));
     }
-    standin::SceneModel model;
-    import::ImportWarnings warnings;
+    const ReadOutputs before = OutputsInUse();
+    ReadOutputs outputs = before;
     std::string message;
     // ASSERT stops at the first length not found damaged and reports it with the message.
-    ASSERT_EQ(import::ImportGltfBytes(bytes, model, warnings, message), import::GltfImport::kDamaged)
+    ASSERT_EQ(import::ImportGltfBytes(bytes, outputs.model, outputs.warnings, message),
+              import::GltfImport::kDamaged)
         << "cut at " << length << ": " << message;
+    // Wherever the cut falls, the old model must be gone and the old warnings still there.
+    ASSERT_EQ(LeftByRefusal(outputs, before), "") << "cut at " << length << ": " << message;
   }
 }
 
@@ -757,9 +814,13 @@
     standin::SceneModel fast, slow;
     import::ImportWarnings fastWarnings, slowWarnings;
     std::string notMine, error;
-    // Only what the glTF reader takes must match assimp; refused changes are skipped.
-    if (import::ImportGltfBytes(bytes, fast, fastWarnings, notMine) != import::GltfImport::kImported)
+    // Only what the glTF reader takes must match assimp. A refused change must come with a reason
+    // and leave the model and the warnings as empty as they were.
+    if (import::ImportGltfBytes(bytes, fast, fastWarnings, notMine) != import::GltfImport::kImported) {
+      ASSERT_FALSE(notMine.empty()) << "byte " << at;
+      ASSERT_EQ(LeftByRefusal({fast, fastWarnings, {}}, {}), "") << "byte " << at << ": " << notMine;
       continue;
+    }
     ++taken;
     // ImportModelBytes reads the same bytes through assimp. It must succeed and agree in model and
     // warnings.
@@ -832,9 +893,11 @@
     import::ImportWarnings fastWarnings, slowWarnings;
     std::string message, error;
     const import::GltfImport outcome = import::ImportGltfBytes(bytes, fast, fastWarnings, message);
-    // Any refusal, damaged or not, must come with a reason.
+    // Any refusal, damaged or not, must come with a reason and leave nothing behind, however far
+    // the reader got before it gave up.
     if (outcome != import::GltfImport::kImported) {
       ASSERT_FALSE(message.empty()) << json;
+      ASSERT_EQ(LeftByRefusal({fast, fastWarnings, {}}, {}), "") << message << "\n" << json;
       continue;
     }
     ++taken;
